When a test built on `VendaFixture` fails, `TearDown` deletes the data folder with its error log and drops both databases, so only the assertion text is left to explain the failure. I want an opt-in way to keep the evidence. If the environment variable `VENDA_EVIDENCIAS` names a folder, a failed test should leave there, under its own name, the rows of the import's tables plus `produto` and `caixa` from both databases, what the front end showed, and a copy of the data folder. Passing tests, and runs without the variable, should behave as they do now.

`TearDown` does its job the same way whether the test passed or failed. It closes the three connections, frees the modules, resets the data folder with `DefinePastaDados({})`, calls `remove_all(pasta_)` and finally drops `central_` and `pdv_`. That is right for a passing test. For a failing one it destroys exactly the things a developer wants to look at next: the rows the import wrote, and the error log that lives in the data folder.

The assertions make this worse, because many of them compare summaries. `contagens()` returns one text of `table=count` entries, and the import tests compare it with a fixed string or with a snapshot. When `venda=1` comes out where `venda=0` is expected, the message says that a row exists but not which row. The only way forward is to add temporary queries to the test and run it again.

The obvious alternative is to skip `dropDatabase` when the test has failed. That does not help here, because the cluster these databases live in is a throwaway one that is stopped and removed when the test process exits. A database that is kept would vanish with the process anyway. The evidence therefore has to leave the cluster as files before the drop.

I make it opt-in through `VENDA_EVIDENCIAS`. An environment variable suits this because nothing in the test bodies has to change, and a build job can set it once for a whole binary. When it is unset, or set to an empty value, `pastaEvidencias()` gives an empty path and `TearDown` follows the same steps as today. Always writing to a default folder would leave files behind that nobody asked for.

The condition in `TearDown` is `HasFailure()` together with a non-empty folder. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, and also a failure recorded during `SetUp`. Passing tests write nothing even when the variable is set, so the folder holds only tests that need attention.

The position within `TearDown` matters. The data folder has to be copied before `remove_all(pasta_)`, and the tables have to be read before the two `dropDatabase` calls. I also want the reads to come after the engine's three connections are closed. If a test stops in the middle of a transaction, an open connection could still hold a lock that makes a read wait for ever. Once the connections are closed, the server rolls that transaction back, and the files show what was really committed. The point just before `remove_all` satisfies all of this.

For the rows I use `pgtest::queryRows`, which returns values without column names. A bare list of values from a wide table is hard to read, so each row is selected as `row_to_json(evidencia)::text`. That gives one line per row with the column names in it, and JSON escapes any line break inside a value. Ordering by that text makes the order independent of physical row position, which helps when two files are compared. The order is textual, so a code of 10 can come before a code of 9; that is acceptable in a file meant for reading.

The tables worth dumping are the ones `contagens()` already counts, plus `produto`, where the stock is, and `caixa`, where the register's current sale is. I do not want two copies of the thirteen names that could drift apart, so they move into `kTabelasDaImportacao` and `contagens()` iterates over it. The names and their order stay the same, so the text it returns is the same as well: it still starts with `venda=`, ends with the `operadordecaixa` entry, and keeps its trailing space. Both databases are made by `copiaModelo` from the same schema, so one list serves both.

A test may deliberately break a table to provoke an import error, and the dump should survive that. The query for each table therefore has its own `try`, and a failure puts an `erro:` line with the server's message under that table's heading. The remaining tables are still written. One missing table should not cost the evidence from all the others.

Saving the evidence must also not disturb the cleanup. If the target folder cannot be created, or the disk refuses a file, an exception escaping from `TearDown` would skip `remove_all` and both drops. `guardaEvidencias` catches `std::exception` around the whole job and prints the reason to `std::cerr`. The streams are opened with exceptions enabled, so a file that cannot be created is reported instead of silently producing nothing. The test has already failed, so I do not add a second failure on top.

Each test gets a folder called after its suite and name. Parameterised tests need care, because googletest puts a slash in their names, and some of the stock tests do appear to run over a set of cases. A suite `Lote/EstoqueTest` with the test `Baixa/0` would become nested folders if the name were used as it is. With the slashes replaced, it becomes the single folder `Lote_EstoqueTest.Baixa_0`. The folder is emptied before writing, so files of an earlier run never mix with those of the latest failure; with repeated runs, the last failure is the one that remains.

The recorded front end is still alive in `TearDown`, since `frontEnd_` is a member of the fixture, and `setFrontEnd(nullptr)` only unregisters it. Its statuses, alerts, errors, messages and reconnection reasons go to `tela.txt`, each line prefixed by its kind. The recorder keeps one list per kind, so the order between an alert and a status cannot be recovered. The file groups them by kind rather than suggesting a sequence.

Take a test whose stock assertion fails after an import, with `VENDA_EVIDENCIAS=/tmp/ev`. Under the present lines the assertion text is printed, the folder and both databases go, and nothing else remains. With the new behaviour, `/tmp/ev/<suite>.<test>` holds `tela.txt`, `central.txt`, `pdv.txt` and `dados`. In `central.txt`, the section `== produto` has one JSON line per product with its quantities, and `== venda` shows whether the sale arrived. The folder and the databases are then removed just as before.

The existing tests already pin the part that must not move, because they compare the text of `contagens()` exactly. The new path only runs for a failing test, so a permanent test of it would have to fail on purpose. I would check it by hand instead, with a temporarily wrong expectation. I would confirm that the four entries appear when the variable is set, that none appear when it is unset, and that an unwritable folder still lets the databases be dropped. The header comment of the file describes the option, since that is where someone debugging a failure is likely to look first.

@@ -5,12 +5,24 @@
  * these steps in reverse order and drops both databases. The helpers turn stock, row counts and
  * the error log into text, so a test can take a snapshot before an import and compare it
  * afterwards. cadastroBasico and vendaCompleta write the data the import tests share.
+ *
+ * To look into a failure, set VENDA_EVIDENCIAS to a folder: a failed test then leaves in
+ * <folder>/<suite>.<test> what TearDown would otherwise destroy unseen.
+ *   tela.txt      what the front end showed, grouped by kind
+ *   central.txt   the rows of the import's tables, produto and caixa, one JSON object per line
+ *   pdv.txt       the same tables of the PDV database
+ *   dados         a copy of the data folder, with the error log
  */
 #include "VendaFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -19,6 +31,8 @@
 #include "motor/DataModules.h"
 #include "schema/AtualizaBanco.h"
 #include "support/DbFixture.h"
+#include "support/PgCluster.h"
+#include "support/RecordingFrontEnd.h"
 #include "support/SchemaDatabase.h"
 #include "support/SessaoDeTeste.h"
 #include "support/TextFile.h"
@@ -30,6 +44,83 @@
 // Each call returns the name of a fresh database. SetUp uses it for pointAt and TearDown uses it
 // for dropDatabase.
 std::string copiaModelo(const std::string& prefixo) { return pgtest::createSchemaDatabase(prefixo); }
+
+// The tables the sale import writes, in the order contagens prints them.
+constexpr const char* kTabelasDaImportacao[] = {
+    "venda",           "nfce",   "xmlvenda",    "pgtomovimentoecf", "contasareceber",
+    "cheque",          "livrocaixa", "produtovenda", "logst",       "producao",
+    "producaoproduto", "movimentoacumulado", "operadordecaixa"};
+
+// The folder that VENDA_EVIDENCIAS names; an empty path when failed tests leave nothing behind.
+std::filesystem::path pastaEvidencias() {
+    const char* pasta = std::getenv("VENDA_EVIDENCIAS");
+    return pasta ? std::filesystem::path(pasta) : std::filesystem::path();
+}
+
+// The running test as one folder name. Parameterised tests have '/' in their names, which would
+// otherwise open subfolders.
+std::string nomeDoTeste() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    return nome;
+}
+
+// Throws when the file cannot be created or written.
+std::ofstream criaArquivo(const std::filesystem::path& arquivo) {
+    std::ofstream out(arquivo, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    return out;
+}
+
+void gravaTela(const pgtest::RecordingFrontEnd& tela, const std::filesystem::path& arquivo) {
+    std::ofstream out = criaArquivo(arquivo);
+    for (const std::string& s : tela.statuses) out << "status: " << s << "\n";
+    for (const auto& a : tela.alerts) out << "alerta: " << a.text << "\n";
+    for (const std::string& s : tela.errors) out << "erro: " << s << "\n";
+    for (const std::string& s : tela.messages) out << "mensagem: " << s << "\n";
+    for (const std::string& s : tela.reconexoes) out << "reconexao: " << s << "\n";
+}
+
+// A table that cannot be read (a test may have broken it on purpose) gets the server's message in
+// place of its rows, and the others are still written.
+void gravaTabelas(const std::string& banco, const std::filesystem::path& arquivo) {
+    std::ofstream out = criaArquivo(arquivo);
+    const auto grava = [&](const std::string& tabela) {
+        out << "== " << tabela << "\n";
+        try {
+            for (const pgtest::Row& linha : pgtest::queryRows(
+                     banco, "select row_to_json(evidencia)::text from " + tabela +
+                                " evidencia order by 1"))
+                out << linha.at(0).value() << "\n";
+        } catch (const std::exception& e) {
+            out << "erro: " << e.what() << "\n";
+        }
+    };
+    for (const char* t : kTabelasDaImportacao) grava(t);
+    grava("produto");
+    grava("caixa");
+}
+
+// Never throws a std::exception, so that TearDown goes on to delete the folder and the databases.
+void guardaEvidencias(const std::filesystem::path& raiz, const std::string& bancoCentral,
+                      const std::string& bancoPdv, const std::filesystem::path& dados,
+                      const pgtest::RecordingFrontEnd& tela) {
+    try {
+        const std::filesystem::path destino = raiz / nomeDoTeste();
+        // Files of an earlier run must not mix with this one's.
+        std::filesystem::remove_all(destino);
+        std::filesystem::create_directories(destino);
+        gravaTela(tela, destino / "tela.txt");
+        gravaTabelas(bancoCentral, destino / "central.txt");
+        gravaTabelas(bancoPdv, destino / "pdv.txt");
+        std::filesystem::copy(dados, destino / "dados",
+                              std::filesystem::copy_options::recursive);
+        std::cerr << "Evidencias do teste: " << destino.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "Evidencias do teste incompletas: " << e.what() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -67,6 +158,11 @@
     // The modules are freed only after all three connections are closed.
     pdv::LiberaDataModules();
     pdv::DefinePastaDados({});
+    // With the connections closed no lock can hold up the reads, and the folder and the databases
+    // still exist.
+    const std::filesystem::path evidencias = pastaEvidencias();
+    if (HasFailure() && !evidencias.empty())
+        guardaEvidencias(evidencias, central_, pdv_, pasta_, frontEnd_);
     // The data folder is reset first, then its files are deleted.
     std::filesystem::remove_all(pasta_);
     // The databases are dropped last, because PostgreSQL refuses to drop a database that still has
@@ -93,9 +189,7 @@
 // the tests end with a space too.
 std::string VendaFixture::contagens() {
     std::string out;
-    for (const char* t : {"venda", "nfce", "xmlvenda", "pgtomovimentoecf", "contasareceber",
-                          "cheque", "livrocaixa", "produtovenda", "logst", "producao",
-                          "producaoproduto", "movimentoacumulado", "operadordecaixa"})
+    for (const char* t : kTabelasDaImportacao)
         out += std::string(t) + "=" + vc(std::string("select count(*) from ") + t) + " ";
     return out;
 }
